ToolSession describes the angle and distance drawings more than once. The first ray and the closed angle are written out for the mouse preview and again for the click that keeps them. The distance line with its length is written out for the live preview and again for the redraw at a new calibration. A change to one copy can be missed in the other, and then a kept drawing no longer matches its preview. Give each of these drawings, and the choice of which one an angle stage shows, a single description. Drawings, colours, lengths and steps must stay as they are.

The angle tool has two drawings, a single ray and a closed angle with its arc and degrees, and each of them exists twice. In press, the branch for angleState 1 builds a lambda around ToolPainter::paintLine, and the final else branch builds one around ToolPainter::paintAngle. anglePreview then builds both again, with the mouse position in place of the clicked point. The four lambdas agree today only because someone has kept them in step by hand.

The distance tool has the same problem in another form. distancePreview measures the line from pressPoint to currentPoint, turns the result into text and captures both in a lambda around ToolPainter::paintDistance. redrawnDistance repeats the orientedImageWidth call, the distanceMm call, the lengthText call and the lambda for lastDistanceLine. The second copy serves the redraw of a finished distance after calibration, so a mismatch would appear exactly when the user corrects a length.

This matters because the preview is a promise. The user places the second or third point by looking at what follows the mouse, and expects the click to keep that picture. If a later change gave the angle preview another pen or another argument order and missed press, the drawing would jump at the click. Nothing in the compiler or the types would catch it, since both lambdas would still fit the same callable type.

I therefore want one function per drawing that returns the callable, and I want the preview and the click to call the same one. For the angle I go one step further and let a single function choose between ray and closed angle from angleState. That choice is itself duplicated today: press and anglePreview each test for state 1. With angleFigure taking the tool state, the next point and the pen, the only difference left between the two callers is which point they pass.

These functions belong in an unnamed namespace at the top of the source file. Making them private members would require the class declaration to change, and they need nothing private: State and Frame are public nested types, and the pen colour can be passed in as a QColor. The class's own alias for the callable is private, so I spell out the same std::function type locally. Because it is the identical type, passing the result to setFigure, showFigure or a Stroke involves no extra wrapping.

An alternative would be to have press call anglePreview and then keep whatever figure that leaves behind. I reject it because anglePreview works from currentPoint, which the last move sets, while press works from its own pos. A click that arrives without a move to the same pixel would keep the wrong end point. It would also make press set showPreview in its Effect, which asks the window for something it is not asked for today. Sharing only the description avoids both.

In press, the order of the state updates needs care. Today the branch for state 1 stores angleSecondPoint before it commits, and angleState changes after the commit in both branches. In the new form the figure is built while angleState still has its old value, then committed, and only afterwards do angleSecondPoint and angleState move on. Storing the second point later is harmless for the figure, because the first ray uses only pressPoint and pos. Advancing angleState earlier would be a real bug, since the first ray would turn into a closed angle.

Take a vertex at (100, 100), a second click at (200, 100) and a third at (100, 50). Today the second click captures the line from (100, 100) to (200, 100), stores (200, 100) as angleSecondPoint and moves to state 2; the third passes (100, 100), (200, 100) and (100, 50) to paintAngle and returns to state 0. Under the new code, angleFigure sees state 1 at the second click and returns the same line, then sees state 2 at the third and returns a callable with the same three points in the same order. The states after each click are 1, 2 and 0 in both versions.

For distance, the two callers legitimately differ in one respect, and I keep that difference. The preview measures at factor 1.0, because liveDistanceRawMm has to stay a raw length for calibration, and multiplies by mmFactor only for the text. The redraw passes mmFactor into distanceMm. A shared measuring function therefore takes the factor as a parameter instead of reading it from the state. It also takes the drawn width, because the preview uses the width of the current display copy while the redraw uses the width of drawnOn.

As an example, suppose the live raw length is 10.0 and mmFactor is 1.2. Today distancePreview stores 10.0 in liveDistanceRawMm and captures the text for 12.0. The new code stores the same 10.0 and hands 12.0 to distanceFigure, which calls lengthText on it once while building the callable. If the shared function had multiplied by the factor for both callers, liveDistanceRawMm would become 12.0, and the next calibration would start from an already scaled length.

distancePreview can also set lastDistanceLine first and measure that line, instead of passing pressPoint and currentPoint separately. QLineF keeps its two end points as given, so p1 and p2 return the values that are passed directly today. The picture, the measured length and the line remembered for the redraw then all come from one object, which is the relation redrawnDistance already depends on.

The pen keys are part of the description too. The key drawArc is written in both angle branches of press, in both halves of anglePreview and in text, and the key distance is written in distancePreview, redrawnDistance and text. I give each of the two a name and use it in all of those places, with the strings themselves unchanged, because the window fills the colour table under them. redrawnDistance should name the distance pen explicitly instead of deriving it from toolMode, since another tool may be selected by the time a length is calibrated.

Lifetime is the remaining risk, because a kept stroke is painted again long after the event has ended. The callables must own what they use, so the functions capture the points, the line, the text and the pen by value and never hold a reference to the State they are given. The conditional text pen in text keeps its shape, including the empty pen for the remaining modes. The drawings that are described only once, such as the implant or the rectangle, gain nothing from being moved, so I leave them where they are.

The existing tests of the tool session should pass unchanged, since no Effect field gets a different value. They already use redrawnDistance with the drawnOn size of the last stroke, which exercises the second distance path. A worthwhile extra test would move to a point, click at the same point and compare preview() with strokeShown for both the first ray and the closed angle. Another would calibrate a finished distance while a different tool is selected and check that the redrawn stroke still uses the distance pen and shows the new length.

@@ -3,7 +3,8 @@
  * the main window, keeping each tool's progress in st. A figure is a callable that paints onto an
  * image at a scale. showFigure previews it on a copy of the current step, and commit turns it into
  * a Stroke together with the display size it was drawn on, so it can later be painted at another
- * scale. Distance and implant take two releases, and an angle takes three left presses. The
+ * scale. The angle and distance figures are needed in more than one place, so the functions at the
+ * top build them. Distance and implant take two releases, and an angle takes three left presses. The
  * calibration factor and last distance last until showImage sees a new image.
  */
 #include "ToolSession.h"
@@ -13,6 +14,51 @@
 #include "ToolPainter.h"
 
 using namespace ToolGeometry;
+
+namespace
+{
+
+// Keys in Frame::colours of the pens that more than one place asks for.
+constexpr char kDistancePen[] = "distance";
+constexpr char kAnglePen[] = "drawArc";
+
+// The same type as Stroke::paint. Every callable built here owns copies of what it paints, because a
+// stroke is painted again long after the event that made it.
+using PaintFn = std::function<void(QImage &, const QSizeF &)>;
+
+// The angle with its next point at pos, for the preview and for the click that keeps it. In state 1
+// that is the first ray from the vertex; in state 2 it is the second ray with the arc and the
+// degrees. The state must not have moved on yet when this is called.
+PaintFn angleFigure(const ToolSession::State &s, const QPointF &pos, const QColor &pen)
+{
+    if (s.angleState == 1) {
+        return [ray = QLineF(s.pressPoint, pos), pen](QImage &image, const QSizeF &k) {
+            ToolPainter::paintLine(image, ray, pen, k);
+        };
+    }
+    return [vertex = s.pressPoint, first = s.angleSecondPoint, pos, pen](QImage &image, const QSizeF &k) {
+        ToolPainter::paintAngle(image, vertex, first, pos, pen, k);
+    };
+}
+
+// A distance line with its length as text, for the preview and for the redraw at a new factor. The
+// length is taken as it is, so the caller has applied the calibration factor already.
+PaintFn distanceFigure(const QLineF &line, double mm, const QColor &pen)
+{
+    return [line, text = Measurement::lengthText(mm), pen](QImage &image, const QSizeF &k) {
+        ToolPainter::paintDistance(image, line, text, pen, k);
+    };
+}
+
+// Millimetres of a line drawn on a copy of the frame's step that is drawnWidth pixels wide, times
+// factor. A factor of 1.0 gives the raw length.
+double measuredMm(const QLineF &line, double factor, const ToolSession::Frame &f, int drawnWidth)
+{
+    const int imageWidth = Measurement::orientedImageWidth(f.original, f.step.size());
+    return Measurement::distanceMm(line.p1(), line.p2(), factor, imageWidth, drawnWidth);
+}
+
+} // namespace
 
 QImage ToolSession::displayCopy(const QImage &image, const QSize &display)
 {
@@ -168,22 +214,17 @@
         if (st.angleState == 0) {
             st.pressPoint = pos;
             st.angleState = 1;
-        } else if (st.angleState == 1) {
-            // The first ray ends where it was clicked.
-            st.angleSecondPoint = pos;
-            setFigure(
-                [vertex = st.pressPoint, pos, c = colour(f, "drawArc")](QImage &image, const QSizeF &k) {
-                    ToolPainter::paintLine(image, QLineF(vertex, pos), c, k);
-                });
+        } else {
+            // Keeps the figure that anglePreview shows in this state, ending where it was clicked.
+            // The state moves on only after the figure is built from it.
+            setFigure(angleFigure(st, pos, colour(f, kAnglePen)));
             commit(f, e);
-            st.angleState = 2;
-        } else {
-            setFigure([vertex = st.pressPoint, first = st.angleSecondPoint, pos,
-                       c = colour(f, "drawArc")](QImage &image, const QSizeF &k) {
-                ToolPainter::paintAngle(image, vertex, first, pos, c, k);
-            });
-            commit(f, e);
-            st.angleState = 0;
+            if (st.angleState == 1) {
+                st.angleSecondPoint = pos;
+                st.angleState = 2;
+            } else {
+                st.angleState = 0;
+            }
         }
         break;
     case ToolLoupe:
@@ -372,9 +413,9 @@
     if (st.toolMode == ToolText)
         pen = colour(f, "drawText");
     else if (st.toolMode == ToolDistance)
-        pen = colour(f, "distance");
+        pen = colour(f, kDistancePen);
     else if (st.toolMode == ToolAngle)
-        pen = colour(f, "drawArc");
+        pen = colour(f, kAnglePen);
     const Figure paint = [press = st.pressPoint, text, pen](QImage &image, const QSizeF &k) {
         ToolPainter::paintText(image, press, text, pen, k);
     };
@@ -453,45 +494,24 @@
 void ToolSession::distancePreview(const Frame &f, Effect &e)
 {
     const QSize copy = displayCopySize(f.step, f.display);
-    const int imageWidth = Measurement::orientedImageWidth(f.original, f.step.size());
+    st.lastDistanceLine = QLineF(st.pressPoint, st.currentPoint);
     // Measured with factor 1.0 so the raw length is kept for calibration; the factor is applied
     // only to the text.
-    st.liveDistanceRawMm =
-        Measurement::distanceMm(st.pressPoint, st.currentPoint, 1.0, imageWidth, copy.width());
-    st.lastDistanceLine = QLineF(st.pressPoint, st.currentPoint);
-    showFigure(f, e,
-               [line = st.lastDistanceLine,
-                text = Measurement::lengthText(st.liveDistanceRawMm * st.mmFactor),
-                c = colour(f, "distance")](QImage &image, const QSizeF &k) {
-                   ToolPainter::paintDistance(image, line, text, c, k);
-               });
+    st.liveDistanceRawMm = measuredMm(st.lastDistanceLine, 1.0, f, copy.width());
+    const double shownMm = st.liveDistanceRawMm * st.mmFactor;
+    showFigure(f, e, distanceFigure(st.lastDistanceLine, shownMm, colour(f, kDistancePen)));
 }
 
 void ToolSession::anglePreview(const Frame &f, Effect &e)
 {
-    if (st.angleState == 1) {
-        showFigure(f, e,
-                   [line = QLineF(st.pressPoint, st.currentPoint), c = colour(f, "drawArc")](
-                       QImage &image, const QSizeF &k) { ToolPainter::paintLine(image, line, c, k); });
-        return;
-    }
-    showFigure(f, e,
-               [vertex = st.pressPoint, first = st.angleSecondPoint, second = st.currentPoint,
-                c = colour(f, "drawArc")](QImage &image, const QSizeF &k) {
-                   ToolPainter::paintAngle(image, vertex, first, second, c, k);
-               });
+    showFigure(f, e, angleFigure(st, st.currentPoint, colour(f, kAnglePen)));
 }
 
 // Measures the last distance line again for a copy of size drawnOn, this time applying the factor
 // inside distanceMm, and returns it as a stroke that draws that line with the new text.
 Stroke ToolSession::redrawnDistance(const Frame &f, const QSize &drawnOn) const
 {
-    const int imageWidth = Measurement::orientedImageWidth(f.original, f.step.size());
-    const double mm = Measurement::distanceMm(st.lastDistanceLine.p1(), st.lastDistanceLine.p2(), st.mmFactor,
-                                              imageWidth, drawnOn.width());
-    return Stroke{[line = st.lastDistanceLine, text = Measurement::lengthText(mm),
-                   c = colour(f, "distance")](QImage &image, const QSizeF &k) {
-                      ToolPainter::paintDistance(image, line, text, c, k);
-                  },
-                  drawnOn};
-}
+    const double mm = measuredMm(st.lastDistanceLine, st.mmFactor, f, drawnOn.width());
+    // Another tool may be selected by now, so the pen is the distance tool's by name.
+    return Stroke{distanceFigure(st.lastDistanceLine, mm, colour(f, kDistancePen)), drawnOn};
+}
